The picture tests say too little when something breaks. One test walks through the whole list of generated pictures, and a picture that loads with the wrong size ends it, so the pictures after it go unchecked. A pixel disagreement gives only a count, and a letterbox failure gives a bare pixel index for the first bad channel. Each listed picture should pass or fail, and be runnable, on its own. Where pixels are wrong, both picture checks should say how many there are, where the first one is, and which colours were wanted and found. No existing check may get weaker.

The test ImageMagickAndTheLoaderAgree loops over kPictures and does everything in one body. For each entry it compares the output of identify, decodes the file through ImageMagick, loads it through Surface::loadTga, and counts the pixels on which the two readers differ. The checks themselves are sound. The weakness is what remains of them once one of them fails.

The first problem is control flow. The two size checks are ASSERT_EQ, and ASSERT_EQ returns from the test function, not just from the current round of the loop. If loading.tga, the first entry, came out 256 wide instead of 320, the test would stop there and wscr.tga and every later picture would go unexamined. The size checks have to stay fatal, because the code after them indexes picture.pixels using the expected width and height. So the natural cure is to make the scope that they abort smaller: one picture per test.

The second problem is the report. The loop folds two conditions into one sum: the loader disagreeing with ImageMagick, and ImageMagick's alpha differing from 255. If one pixel of a 640 by 480 picture is wrong, the failure says that mismatches is 1 and not 0. It does not say where the pixel is, what was expected, or which of the two conditions failed. A picture stored upside down and a picture with a wrong alpha byte can give equally mute numbers.

The letterbox test has the opposite habit. It stops at the first bad channel and prints i / 3, which the reader has to divide by 320 to get a row and a column. Suppose row 30, the first row of the white band, were black. The present loop fails at i = 28800, reports 255 against 0 and prints 9600. Nothing tells the reader whether one pixel, one row or the whole band is wrong.

For the split I use a value-parameterised test, with a small fixture DataSetPicture over Expected and kPictures as its values. Replacing ASSERT_EQ with EXPECT_EQ and a continue would also reach the later pictures, but it would still give one verdict for the whole list and no way to run a single picture. With parameters, a run can be filtered down to one picture, and a fatal size check ends only that picture's test. SCOPED_TRACE becomes unnecessary, since the picture's name is part of the test's name.

The names need some care. Without a name generator the tests would be numbered, which is no help to anyone reading a failure. GoogleTest accepts only letters, digits and underscores in a parameter name, so loading.tga cannot be used as it is, but its stem loading can. The entries that I rely on here all have different stems, and GoogleTest rejects duplicates when it starts, so a future clash would not go unnoticed. I also give Expected a stream operator that prints the name. Otherwise GoogleTest prints the struct as raw bytes, and those include the pointer in name, which can change from run to run.

For the report, one helper serves both tests. pixelsMatch takes a width, a height and two callables that give a packed pixel for (x, y), walks the rows from the top, counts the differences and keeps a description of the first. It returns an AssertionResult, so the text appears in the ordinary failure output of EXPECT_TRUE. Decoded gets a pixel member that packs its four channels with packColour, so decoded and loaded pixels are compared in the same 0xAARRGGBB form. The description fits in a 64-byte buffer even for the longest possible int coordinates.

To keep the strength of the old condition, I compare twice against the same reference, which is the decoded pixel with its top byte set to 255. The decoded pixel must equal that reference, which is the old alpha check. The loaded pixel must equal it too, which is the old comparison with packColour and alpha 255. Together they accept exactly the pictures that the folded sum accepted, but now a failure says which reader it came from. If ImageMagick read alpha 0 on one white pixel at (1, 1) of loading.tga while the loader gave 0xFFFFFFFF, the present test reports only a count of 1. The new one reports one wrong pixel, with the first at (1, 1), wanted FFFFFFFF and found 00FFFFFF, marked as ImageMagick's reading.

The letterbox check keeps its boundaries: rows below 30 and rows from 210 on are black, and the rest is white. Comparing whole pixels means that alpha 255 is now required there as well. That asks nothing new of the data, because wscr.tga is already in kPictures and its alpha is already checked. With row 30 black and opaque, the result reads 320 wrong pixels, the first at (0, 30), wanted FFFFFFFF and found FF000000. That points straight at an edge that is one row off.

One detail of name lookup matters. This code sits inside namespace tarvola, which has its own testing namespace for the helpers, so a plain testing::TestWithParam would look in the wrong place. The GoogleTest names therefore need the leading ::testing. The two new standard headers are cstdio for snprintf and ostream for the stream operator.

The visible cost is that the full name of the agreement test changes, since it now carries an instantiation prefix and the picture's stem. Any script or build rule that filters on the old full name would have to be checked, although tests are probably registered by discovery or run as a whole. The letterbox test keeps its name. The expectations follow from checks that already hold, so I expect the same data to pass, and the gain shows only when a picture goes wrong.

@@ -1,10 +1,12 @@
 // The generated pictures, read back by an independent reader (ImageMagick): size, depth, the
 // demo's loader agreeing pixel for pixel, the exact letterbox; two runs of the generator give
-// the same bytes.
+// the same bytes. Each picture is a test of its own; wrong pixels are counted, the first placed.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "support/test_support.h"
@@ -26,6 +28,10 @@
   int channel(int x, int y, int c) const {
     return uint8_t(rgba[(size_t(y) * size_t(width) + size_t(x)) * 4 + size_t(c)]);
   }
+  // The pixel as a Surface packs it: 0xAARRGGBB.
+  uint32_t pixel(int x, int y) const {
+    return packColour(channel(x, y, 0), channel(x, y, 1), channel(x, y, 2), channel(x, y, 3));
+  }
 };
 
 Decoded decode(const std::string& name, int width, int height) {
@@ -35,9 +41,26 @@
   return d;
 }
 
+// Compares two pictures given as functions from (x, y) to 0xAARRGGBB; a failure tells how many
+// pixels differ and where the first one is.
+template <typename Wanted, typename Found>
+::testing::AssertionResult pixelsMatch(int width, int height, Wanted wanted, Found found) {
+  size_t mismatches = 0;
+  char first[64] = "";
+  for (int i = 0; i < width * height; ++i) {
+    const int x = i % width, y = i / width;
+    const uint32_t w = wanted(x, y), f = found(x, y);
+    if (w != f && mismatches++ == 0)
+      std::snprintf(first, sizeof first, "(%d, %d): wanted %08X, found %08X", x, y, unsigned(w), unsigned(f));
+  }
+  if (mismatches == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << mismatches << " wrong pixels, the first at " << first;
+}
+
 struct Expected {
   const char* name;
   int width, height;
+  friend std::ostream& operator<<(std::ostream& out, const Expected& e) { return out << e.name; }
 };
 constexpr Expected kPictures[] = {
     {"loading.tga", 320, 240},       {"wscr.tga", 320, 240},          {"vok.tga", 256, 256},
@@ -48,33 +71,36 @@
     {"s02_lightmap2.tga", 256, 256},
 };
 
-// Every picture: ImageMagick sees a 32-bit TGA of the right size, and the demo's loader reads the
+// Each picture: ImageMagick sees a 32-bit TGA of the right size, and the demo's loader reads the
 // same pixels upright with alpha 255.
-TEST(DataSetPictures, ImageMagickAndTheLoaderAgree) {
-  for (const Expected& e : kPictures) {
-    SCOPED_TRACE(e.name);
-    EXPECT_EQ(runCommand("identify -format '%m %w %h %z %[channels]' '" + (kDataDir / e.name).string() + "'"),
-              "TGA " + std::to_string(e.width) + " " + std::to_string(e.height) + " 8 srgba");
-    const Decoded d = decode(e.name, e.width, e.height);
-    Surface picture;
-    picture.loadTga((kDataDir / e.name).c_str());
-    ASSERT_EQ(picture.width, e.width);
-    ASSERT_EQ(picture.height, e.height);
-    size_t mismatches = 0;
-    for (int i = 0; i < e.width * e.height; ++i) {
-      const int x = i % e.width, y = i / e.width;
-      const uint32_t expected = packColour(d.channel(x, y, 0), d.channel(x, y, 1), d.channel(x, y, 2), 255);
-      mismatches += picture.pixels[size_t(i)] != expected || d.channel(x, y, 3) != 255;
-    }
-    EXPECT_EQ(mismatches, 0u);
-  }
+class DataSetPicture : public ::testing::TestWithParam<Expected> {};
+
+TEST_P(DataSetPicture, ImageMagickAndTheLoaderAgree) {
+  const Expected& e = GetParam();
+  EXPECT_EQ(runCommand("identify -format '%m %w %h %z %[channels]' '" + (kDataDir / e.name).string() + "'"),
+            "TGA " + std::to_string(e.width) + " " + std::to_string(e.height) + " 8 srgba");
+  const Decoded d = decode(e.name, e.width, e.height);
+  Surface picture;
+  picture.loadTga((kDataDir / e.name).c_str());
+  ASSERT_EQ(picture.width, e.width);
+  ASSERT_EQ(picture.height, e.height);
+  const auto decoded = [&](int x, int y) { return d.pixel(x, y); };
+  const auto opaque = [&](int x, int y) { return d.pixel(x, y) | 0xFF000000u; };
+  const auto loaded = [&](int x, int y) { return picture.pixels[size_t(y) * size_t(e.width) + size_t(x)]; };
+  EXPECT_TRUE(pixelsMatch(e.width, e.height, opaque, decoded)) << "as ImageMagick reads it";
+  EXPECT_TRUE(pixelsMatch(e.width, e.height, opaque, loaded)) << "as the loader reads it";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    All, DataSetPicture, ::testing::ValuesIn(kPictures),
+    [](const ::testing::TestParamInfo<Expected>& entry) { return fs::path(entry.param.name).stem().string(); });
 
 // The letterbox overlay is multiplied onto every frame: bars exactly black, band exactly white.
 TEST(DataSetPictures, LetterboxBarsBlackBandWhite) {
   const Decoded box = decode("wscr.tga", 320, 240);
-  for (int i = 0; i < 320 * 240 * 3; ++i)
-    ASSERT_EQ(box.channel(i / 3 % 320, i / 960, i % 3), (i / 960 < 30 || i / 960 >= 210) ? 0 : 255) << i / 3;
+  const auto wanted = [](int, int y) { return y < 30 || y >= 210 ? 0xFF000000u : 0xFFFFFFFFu; };
+  const auto found = [&](int x, int y) { return box.pixel(x, y); };
+  EXPECT_TRUE(pixelsMatch(320, 240, wanted, found));
 }
 
 // Two runs of the generator write the same bytes, file for file; the contact sheet option
